The OBJ fuzz target silently skips any input that it cannot write to its temporary folder, so a run with a full or unwritable disk looks clean while testing nothing. A stale material library that cannot be deleted is also ignored. Such runs should fail and name the file.

Save returns false when fopen, fwrite or fclose fails, and LLVMFuzzerTestOneInput answers that with return 0, which is also what it returns for an input that was read without trouble. If the folder was never created, or the disk fills up, every later input takes that path and the run reports success without reaching KrzObjReader. The branch for inputs without a zero byte has a related gap: it ignores the result of std::remove, so a model.mtl that cannot be deleted stays in place, and the next OBJ text that names it is read with a previous input's library.

I make these failures fatal where they happen. Save no longer returns a result. It calls a small helper that prints the path with std::perror and then aborts, which is how CheckMeshes already signals failure and how the shared fuzz session reacts when it cannot create its manager. I considered checking only the mkdir result in Folder, but that would miss a disk that fills up later. It would also need an exception for a folder left by an earlier process with the same pid, which is perfectly usable. Checking the writes covers both situations.

The std::remove check needs one exception. When the previous input had no library either, there is no model.mtl to delete, and std::remove fails with ENOENT. That is the normal case and must continue, so only other errno values end the run. The cost of aborting is that the fuzzer probably keeps the current input as a crash artefact although the input is innocent. The printed path and system message make the real cause clear.

Take the 8-byte input "v 0 0 0\n" when model.obj cannot be opened: today Save gives false and the target returns 0, whereas afterwards the path and the system error are printed and the process aborts. With a writable folder and no model.mtl, the same input still goes on to the reader. A manual check should cover both situations, plus an input with a zero byte whose model.mtl cannot be written.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an OBJ file and its MTL library (split at the first zero byte: the OBJ
 // text, then the library, saved as "model.obj" and "model.mtl" in a private folder) through the OBJ
-// reader, with or without the reference node as the input's length picks. Fails when a mesh corner passes its control points.
+// reader, with or without the reference node as the input's length picks. Fails when a mesh corner passes its control points,
+// or when the folder cannot take the input's files.
 // With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes seeds there and exits.
 #include "KrzFuzzSeeds.h"
 #include "KrzFuzzSession.h"
@@ -13,6 +14,7 @@
 #include "scene/scene/KrzNode.h"
 #include "scene/scene/KrzSceneClass.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +39,19 @@
     return folder;
 }
 
-bool Save(const std::string& path, const std::uint8_t* data, std::size_t size)
+// Ends the run, naming the file: going on would pass inputs that the reader never saw as given.
+[[noreturn]] void GiveUp(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::abort();
+}
+
+void Save(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) GiveUp(path);
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) != 0 || !written) GiveUp(path);
 }
 
 // Every corner of every mesh under the node lies within its mesh's control points.
@@ -87,11 +96,11 @@
     const std::size_t objSize = zero != nullptr ? static_cast<std::size_t>(zero - data) : size;
     const std::string obj = Folder() + "/model.obj";
     const std::string mtl = Folder() + "/model.mtl";
-    if (!Save(obj, data, objSize)) return 0;
+    Save(obj, data, objSize);
     if (zero != nullptr) {
-        if (!Save(mtl, zero + 1, size - objSize - 1)) return 0;
-    } else {
-        std::remove(mtl.c_str());
+        Save(mtl, zero + 1, size - objSize - 1);
+    } else if (std::remove(mtl.c_str()) != 0 && errno != ENOENT) {
+        GiveUp(mtl); // an earlier input's library would be read with this one
     }
     // One manager, its settings and its scene serve the whole run; the input's length picks the
     // reference node (the mutations change it often, so both are tried).
